The text under the pointer and the current value beside a graph each decide separately how a history point reads: its value, the word for its state, or a read error when a valid reading cannot be drawn. Make that decision in one place, so that the two texts cannot drift apart when the rule changes. Both must show exactly what they show today, including which texts are coloured.

A stored point carries both a `valid` flag and a `state`, and the two can disagree: a reading may arrive as `ORVIK_STATE_VALID` and still be one that the graph cannot draw. Such a point must read as an error. `orvik_graph_point_text` and `orvik_graph_current_text` each spell out this rule: format the value if `valid` is set, otherwise take the word for the state, with `ORVIK_STATE_VALID` replaced by `ORVIK_STATE_ERROR`. The copies agree today, but they are written differently, one as a nested conditional with a cast inside and the other as an early return. Someone who changes one can easily miss the other, and then the same point would read differently under the pointer and beside the graph.

I want one file-local function, `format_point`, that takes the quantity and the point and writes its text. `orvik_format_reading` looks tempting, since it already writes either a value or a state word. However, it decides from the state alone, so I would first have to build a reading with a corrected state, and the result would then depend on `valid` and `state` agreeing for every drawable point. Testing `p.valid` first, as both places do now, keeps the behaviour the same without that assumption.

In `orvik_graph_point_text` the call simply replaces the branch, writing into the same `value` buffer. `orvik_graph_current_text` needs more care because of the colour. A state word must stay plain even when a colour is passed, whereas a value with a colour becomes a Pango span. I therefore format into `value` first and copy it out unchanged when the point is not valid or `colour` is null. Only a valid point with a colour goes on to the escaping and the markup. The earlier check for a missing or stale newest point stays ahead of all this, because it answers with the word for `ORVIK_STATE_UNAVAILABLE` whatever the point holds.

Take a newest point with `valid` 0 and `state` `ORVIK_STATE_VALID`, and a colour given. The present code enters the `!newest->valid` branch and copies the read error word without markup. With the new code `format_point` writes the same word into `value`, and the `!newest->valid` test copies it out plain. With `state` `ORVIK_STATE_PERMISSION_DENIED`, both give the permission word. A valid point holding 55 in a temperature series gives "55 °C", inside a span with a colour and bare without one, before and after.

One detail does differ: in `orvik_graph_current_text` the state word now passes through a buffer of `ORVIK_FORMAT_SIZE` bytes instead of going straight to `text`. That size is meant to hold any text the formatters write, state words included, and the pointer text already relies on it. Tests should pin down that an undrawable valid reading gives the same word in both texts, and that a state word carries no markup when a colour is passed.

@@ -119,6 +119,18 @@
     return used;
 }
 
+// Writes what a point reads as: its value, or the word of its state when it has none to draw.
+void format_point(orvik_quantity quantity, const orvik_graph_point &p, char *text, size_t size)
+{
+    if (p.valid) {
+        orvik_format_value(quantity, p.value, text, size);
+        return;
+    }
+    const auto state = static_cast<orvik_state>(p.state);
+    // A valid reading the graph cannot draw (not finite, out of range) is an error.
+    g_strlcpy(text, orvik_state_text(state == ORVIK_STATE_VALID ? ORVIK_STATE_ERROR : state), size);
+}
+
 }  // namespace
 
 void orvik_graph_series_setup(orvik_graph_series *series, const orvik_graph_kind *kind)
@@ -297,13 +309,7 @@
         if (!nearest || std::llabs(nearest->time_us - at) > G_USEC_PER_SEC)
             continue;
         char value[ORVIK_FORMAT_SIZE];
-        if (nearest->valid)
-            orvik_format_value(s->quantity, nearest->value, value, sizeof value);
-        else
-            g_strlcpy(value,
-                      orvik_state_text(nearest->state == ORVIK_STATE_VALID ? ORVIK_STATE_ERROR
-                                                                             : static_cast<orvik_state>(nearest->state)),
-                      sizeof value);
+        format_point(s->quantity, *nearest, value, sizeof value);
         // Several named series get a line each below the time. A single one follows the time on
         // the same line after a colon, as in "-45 s: value".
         if (count > 1 && s->name[0])
@@ -525,15 +531,10 @@
         g_strlcpy(text, orvik_state_text(ORVIK_STATE_UNAVAILABLE), size);
         return;
     }
-    if (!newest->valid) {
-        const auto state = static_cast<orvik_state>(newest->state);
-        // A valid reading the graph cannot draw (not finite, out of range).
-        g_strlcpy(text, orvik_state_text(state == ORVIK_STATE_VALID ? ORVIK_STATE_ERROR : state), size);
-        return;
-    }
     char value[ORVIK_FORMAT_SIZE];
-    orvik_format_value(series->quantity, newest->value, value, sizeof value);
-    if (!colour) {
+    format_point(series->quantity, *newest, value, sizeof value);
+    // A state text stays plain even when a colour is given.
+    if (!newest->valid || !colour) {
         g_strlcpy(text, value, size);
         return;
     }
